A stored verifier keeps the hashing cost that was in force on the day the password was set. When the library or the program moves to other limits, existing installations stay on the old ones until somebody sets the password again. A successful password check should bring such a verifier to the present limits, as it already replaces a value in the older recoverable form. That one check may take longer, because it also makes and stores a new verifier. The answer must stay the same, even if storing fails, and a wrong password must leave the stored value alone.

StorePassword makes the verifier with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, both written directly into the crypto_pwhash_str call. The resulting string records the limits it was made with, and crypto_pwhash_str_verify reads them back from that string. This is why an older verifier continues to work after the constants change. It is also why the older verifier never follows them: the IsVerifier branch of CheckPassword returns the result of the verification and does nothing more.

A verifier can only be made anew from the password itself, and the settings do not hold that. The one moment when the program has both the stored verifier and the right password is a successful check. The legacy path already uses that moment, because it calls StorePassword(typed) after a match. I want the verifier path to do the same when the limits differ. Hashing again after every match would be simpler, but it would cost an extra hash and a settings write each time for no benefit.

To find out whether the limits differ, I use crypto_pwhash_str_needs_rehash from libsodium, which the code already uses for hashing and verifying. Parsing the fields of the verifier here would tie this code to a text layout that belongs to the library. The function returns 0 when the limits agree, 1 when they differ and -1 when it cannot read the string. I compare with 1, so an unreadable string does not count as merely out of date. The call comes after a successful verification, so the string should be readable by then anyway.

The comparison is only useful if it uses exactly the limits that new verifiers are made with. If the two calls named their limits separately, someone could change one and forget the other, and every successful check would then rewrite the setting. I therefore put the limits into kOpsLimit and kMemLimit and use these in both calls. Their values remain the two INTERACTIVE constants, so a newly set password costs what it costs today.

For the write I move the hashing and storing part of StorePassword into StoreFolded, which takes text that is already folded. CheckPassword has that text in its Secret named folded, so nothing needs to be folded a second time. Calling StorePassword(typed) from the new place would also work for ordinary passwords, but that function has a branch that writes an empty value, and an automatic refresh should have no route to clearing the password. The legacy path can use StoreFolded as well, since its comparison has just shown that folded equals the folded legacy value. The failure text about memory moves along unchanged, so callers of StorePassword get the same Result as before.

Take a verifier for "Correct Horse 7" that was made with half of crypto_pwhash_MEMLIMIT_INTERACTIVE. Today CheckPassword("correct HORSE 7") returns true, and the stored string still records half the memory limit afterwards, however often the check is repeated. With the new code the same call returns true and the stored string records the full limit. The next check finds equal limits and writes nothing. If the typed text is "wrong horse" instead, the result is false both today and afterwards. The limits are not even compared in that case, because admitted is tested first.

Storing can fail, either because there is not enough memory for the new hash or because the settings cannot be written. I discard that Result with a void cast, as the legacy path does, since the user typed the right password and must be admitted. Where the settings are never writable, each successful check will pay for one extra hash. I accept that cost, because the old verifier remains valid and the attempt succeeds as soon as writing is possible.

The library function reports a difference but not its direction, so a verifier with higher limits than the present ones is replaced too. That fits the aim that the stored value follows the limits the program uses. It does mean that two builds with different limits sharing one store would each rewrite the other's verifier. Both could still check it, so the effect is extra work and not a wrong answer.

A test should store a verifier made with another memory limit, check the password in a different letter case, and then confirm that crypto_pwhash_str_needs_rehash returns 0 for the stored value. It should also confirm that a wrong password leaves that verifier exactly as it was. A third case should check a verifier with the present limits and find the same string afterwards. Since each new verifier gets a fresh salt, comparing the strings is enough to detect an unwanted rewrite.

@@ -8,6 +8,11 @@
 
 namespace hn {
 namespace {
+
+// What a verifier costs to make and to check. Each verifier records the limits it was made with;
+// one that was made with other limits than these is replaced at the next successful check.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // Wipes a plain password when it goes out of scope.
 class Secret {
@@ -31,7 +36,22 @@
 
 bool IsVerifier(const std::string& stored) { return stored.starts_with(crypto_pwhash_STRPREFIX); }
 
+// True for a readable verifier whose limits are not the present ones. The library answers 0 when
+// they agree and -1 when it cannot read the text.
+bool HasOtherLimits(const std::string& verifier) {
+    return crypto_pwhash_str_needs_rehash(verifier.c_str(), kOpsLimit, kMemLimit) == 1;
+}
+
 std::string ReadStored() { return ReadSetting(kConfigSection, std::string(kPasswordValue), true); }
+
+// Makes a verifier with the present limits for a password that is already folded, and stores it.
+Result StoreFolded(const std::string& folded) {
+    char verifier[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(verifier, folded.data(), folded.size(), kOpsLimit, kMemLimit) != 0) {
+        return Result::Fail("There was not enough memory to protect the password.");
+    }
+    return WriteSetting(kConfigSection, std::string(kPasswordValue), verifier, true);
+}
 
 }  // namespace
 
@@ -52,13 +72,7 @@
         return WriteSetting(kConfigSection, std::string(kPasswordValue), "", true);
     }
     const Secret folded(FoldPasswordCase(password));
-    char verifier[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(verifier, folded.str().data(), folded.str().size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        return Result::Fail("There was not enough memory to protect the password.");
-    }
-    return WriteSetting(kConfigSection, std::string(kPasswordValue), verifier, true);
+    return StoreFolded(folded.str());
 }
 
 bool CheckPassword(const std::string& typed) {
@@ -67,15 +81,19 @@
     if (Trim(stored.str()).empty()) return false;
     const Secret folded(FoldPasswordCase(typed));
     if (IsVerifier(stored.str())) {
-        return crypto_pwhash_str_verify(stored.str().c_str(), folded.str().data(),
-                                        folded.str().size()) == 0;
+        const bool admitted = crypto_pwhash_str_verify(stored.str().c_str(), folded.str().data(),
+                                                       folded.str().size()) == 0;
+        // Only now is the password at hand to make a verifier with the present limits. When that
+        // fails, the old one stays and still serves.
+        if (admitted && HasOtherLimits(stored.str())) (void)StoreFolded(folded.str());
+        return admitted;
     }
     // A value kept in the older recoverable form: compare it as such, then replace it.
     const Secret legacy(FoldedLegacy(stored.str()));
     const bool match =
         legacy.str().size() == folded.str().size() &&
         sodium_memcmp(legacy.str().data(), folded.str().data(), folded.str().size()) == 0;
-    if (match) (void)StorePassword(typed);
+    if (match) (void)StoreFolded(folded.str());
     return match;
 }
 
